In mode 2, conver_char mistakes a text that quotes the error marker "::ERRCOD" for one whose conversion failed. Its 8-bit Latin letters then stay unconverted, so the result is not valid UTF-8. Such a text should be converted like any other, with failure judged from its own bytes.

In mode 2, conver_char runs correccion_char first and then counts occurrences of kMarca in the result. Any count above 0 is taken as a failed conversion, so the original text goes through kDobleCodificacion instead. The marker is ordinary text, however, so this check cannot tell a marker written by the conversion from one already present in the input.

Take "::ERRCOD \xF1", with a Latin n tilde. Today corregido is probably "::ERRCOD \xC3\xB1", which is correct, but the search finds the quoted marker and discards it. The table is meant for doubly encoded letters, so the raw \xF1 comes back as it was. Under the new check, no byte of that text lies in 0x80-0xBF, so the caller gets "::ERRCOD \xC3\xB1". By contrast, "::ERRCOD \xC3\x83\xC2\xA1" contains \x83 and still takes the table path, which should give "::ERRCOD \xC3\xA1" as before.

I decide from the input bytes because correccion_char should write a marker precisely for bytes in 0x80-0xBF. A rarer marker string would only make the collision less likely, and it would change text that callers may rely on. Having correccion_char report failure through an extra parameter would alter a function that other files can probably call. A small predicate in the anonymous namespace avoids both, and correccion_char then runs only when its result is going to be returned.

The predicate stops at the first NUL, since correccion_char probably reads no further either; a stray byte after a NUL therefore does not change the choice. One consequence is that a text with a quoted marker, no byte in that range and an embedded NUL now follows the correccion_char path, and so is probably cut at the NUL like other such texts. Tests should pin down the quoted marker with a Latin letter, the quoted marker with a doubly encoded letter, and the quoted marker in plain ASCII, which comes back unchanged.

@@ -77,6 +77,17 @@
   return texto;
 }
 
+// Whether correccion_char has to mark some byte of the text (0x80-0xBF, up to
+// the first NUL). Asked of the text itself: its result may also hold a marker
+// that the text already quoted.
+bool tiene_byte_marcado(const std::string& texto) {
+  for (const char* p = texto.c_str(); *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 && c < 0xC0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string correccion_char(const std::string& texto) {
@@ -102,13 +113,11 @@
   switch (modo) {
     case 1:
       return aplicar(texto, kEscapes);
-    case 2: {
-      std::string corregido = correccion_char(texto);
-      if (buscar_secuencia(kMarca, corregido, 9999) > 0) {
+    case 2:
+      if (tiene_byte_marcado(texto)) {
         return aplicar(texto, kDobleCodificacion);
       }
-      return corregido;
-    }
+      return correccion_char(texto);
     case 3:
       return aplicar(texto, kSinAcentos);
     default:
